The response analyzer fuzz target promises that only answers with a valid CRC are accepted, but an accepted Modbus answer is checked only for its data size, and only for functions 1 to 4. Random bytes also rarely carry a matching checksum, so the checks on accepted answers seldom run. Please have the target verify the CRC-16 of accepted Modbus answers to the standard read and write functions, and verify that read data matches the received bytes. Some inputs should yield well-formed answers for both protocols. Saved inputs may then produce different buffers.

The comment at the top of the target says that the analysis must accept only answers that carry a valid CRC and the requested data size. The non-Modbus branch honours this: it recomputes crc8 over the first m + 8 bytes and looks for 0x04 behind it. The Modbus branch only compares a.data().size() with 2 * words for functions 3 and 4, and with (words + 7) / 8 for functions 1 and 2. If the analyzer stopped checking the CRC-16, or copied the right number of bytes from the wrong offset, this target would stay silent.

The second weakness is reachability. The buffer is whatever remains of the input after the request, and only a non-Modbus buffer can get a prepared start, through bit 8 of data[0]. A Modbus buffer needs a plausible head and two matching CRC bytes by luck, and one random 16-bit checksum matches once in 65536 tries. A stronger check alone would therefore seldom execute, so I want to improve the inputs and the checks together.

For the inputs I keep bit 8 as the switch for the head and extend it to Modbus, where it currently has no effect. A Modbus head is the address and the function code. After them comes the byte count for functions 1 to 4, or up to four bytes taken from offset 2 of the request for the other functions. Bit 16, which the target does not use yet, cuts the buffer to the size of the fitting answer and closes it with a correct checksum. Two independent bits still allow a good head with a bad CRC, a valid CRC behind a random head, and fully random bytes.

Both protocols end in two closing bytes: the CRC-16 for Modbus, and the CRC-8 plus 0x04 for the other one. One answerSize value can therefore drive the closing step in both cases. It is 5 + (words + 7) / 8 for functions 1 and 2, 5 + 2 * words for functions 3 and 4, 8 for functions 5, 6 and 16, and m + 10 for a non-Modbus answer. This needs m before the buffer is shaped, so I compute m once there and let the acceptance check reuse it.

Take an input whose first byte is 0x19, with function 3, one word, address 17, an empty request and the remaining bytes 00 2A. Today the analyzer gets just 00 2A, because bit 8 is ignored for Modbus. With the new shaping it gets 11 03 02 00 2A followed by the two CRC bytes, seven bytes in total, which equals answerSize. For a non-Modbus input with first byte 0x18, an eight-byte request ending in 01 and one further byte, the buffer today has nine bytes, while the check demands at least 11 for an accepted answer. With bit 16 honoured it becomes 11 bytes with a correct CRC-8 and 0x04.

On the checking side, an accepted Modbus answer must hold at least answerSize bytes, and crc16Check must succeed on exactly that many bytes from the front. For functions 1 to 4, a.data() must also equal the bytes that start at offset 3, behind the count. I take the front of the buffer instead of the whole buffer because that matches how the non-Modbus check treats a possible tail. The existing size checks stay as they are.

I deliberately do not abort when a well-formed answer gets a verdict other than Ok. The request bytes are still random, and the analyzer probably compares some of them with the answer, so a Mismatch can be legitimate. I also do not require the address in an accepted answer to equal the requested one. DevAddress has a universal Modbus address, 253, and the analyzer reports a device address of its own, so the two may well differ.

Some edge cases need care. Function 120 has no answer layout that I can state here, so its size is 0: such a buffer is never closed, and its CRC is not judged. A buffer shorter than answerSize - 2 is left alone, which keeps incomplete answers in play. The byte count is at most 60, because words is at most 30, so it fits its byte. The smallest answerSize that is not 0 is 6, so an empty buffer is never closed and still leads to the early return.

Saved inputs with bit 8 set for Modbus, or with bit 16 set for either protocol, can now produce another buffer than before. That is acceptable for a fuzz corpus, although an old reproducer may need to be regenerated. The new checks rely on standard Modbus framing, and they should pin down two properties: no standard answer is accepted with a broken CRC-16, and read data is exactly what arrived. Both checksum helpers come from crc.h, which the file already includes, so nothing outside the target has to change.

@@ -2,6 +2,8 @@
 // never read outside its buffers, must always end with one of its verdicts,
 // must never ask to skip nothing (the engine would spin) and must accept only
 // answers that carry a valid CRC and the data size the request asked for.
+// Some buffers are given the head or the checksum of a fitting answer, so that
+// the checks on accepted answers are reached as well.
 #include "genTools/errorhandler.h"
 #include "tavrocommon/link/answertracker.h"
 #include "tavrocommon/query/crc.h"
@@ -22,6 +24,39 @@
     return 0;
 }
 
+// Size of the Modbus answer that fits the request, its CRC-16 included; 0 for
+// a function whose answer has no size known here.
+static int modbusAnswerSize(int code, int words)
+{
+    switch (code) {
+    case 1:
+    case 2:
+        return 5 + (words + 7) / 8;
+    case 3:
+    case 4:
+        return 5 + 2 * words;
+    case 5:
+    case 6:
+    case 16:
+        return 8;
+    }
+    return 0;
+}
+
+// First bytes of the Modbus answer: the address, the function and, for a read,
+// the byte count; for the others the request's bytes behind its function.
+static QByteArray modbusHead(int code, int words, quint16 address, const QByteArray &request)
+{
+    QByteArray head;
+    head.append(char(address));
+    head.append(char(code));
+    if (code <= 4)
+        head.append(char(modbusAnswerSize(code, words) - 5));
+    else
+        head.append(request.mid(2, 4));
+    return head;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 6)
@@ -37,10 +72,24 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 5), int(size - 5));
     const QByteArray request = rest.left(requestLen);
     QByteArray buffer = rest.mid(requestLen);
-    // Orvex answers echo the request's header: start some buffers with it so
-    // that the checks behind the header are reached.
-    if (!modbus && (data[0] & 8))
-        buffer.prepend(request.left(8));
+    // Data size that a non-Modbus request asks for.
+    const int m = request.size() > 7 ? quint8(request.at(7)) : 0;
+    const int answerSize = modbus ? modbusAnswerSize(code, words) : m + 10;
+    // Start some buffers with the head of the expected answer (a non-Modbus one
+    // echoes the request's header) so that the checks behind it are reached.
+    if (data[0] & 8)
+        buffer.prepend(modbus ? modbusHead(code, words, address, request) : request.left(8));
+    // Cut some to the expected size and close them with a valid checksum; both
+    // protocols end in two bytes: the CRC-16, or the CRC-8 and 04.
+    if ((data[0] & 16) && answerSize > 0 && buffer.size() >= answerSize - 2) {
+        buffer.truncate(answerSize - 2);
+        if (modbus) {
+            crc16Append(buffer);
+        } else {
+            crc8Append(buffer);
+            buffer.append(char(0x04));
+        }
+    }
     if (buffer.isEmpty())
         return 0;
 
@@ -69,11 +118,16 @@
             abort();
         if ((code == 1 || code == 2) && a.data().size() != (words + 7) / 8)
             abort();
+        // The whole answer received with its CRC-16 in place (where its size is
+        // known), and a read's data taken from behind the byte count.
+        if (answerSize > 0 && (buffer.size() < answerSize || !crc16Check(buffer.left(answerSize))))
+            abort();
+        if (code <= 4 && a.data() != buffer.mid(3, answerSize - 5))
+            abort();
     }
     if (!modbus && s == ResponseAnalyzer::Ok) {
         // The header echoed, the request's data size, the CRC-8 and 04 in place,
         // and a write's bytes echoed.
-        const int m = request.size() > 7 ? quint8(request.at(7)) : 0;
         if (!buffer.startsWith(request.left(8)) || a.data().size() != m || buffer.size() < m + 10)
             abort();
         if (quint8(buffer.at(m + 8)) != crc8(buffer.constData(), m + 8) || buffer.at(m + 9) != 0x04)
